On the level-complete screen, the title and the three rating captions are drawn at whatever width the current language's text needs. A long translation can therefore make neighbouring captions run into each other or push text past the edge of the speech bubble. The title should stay inside the bubble and each caption inside its own column, while texts that already fit keep their present look.

The title and the captions get their text from `gameText`, so their width depends on the language, but the layout around them is fixed. The bubble is 640 wide and the columns stand at x = -200, 0 and 200. The constructor creates each of these labels and appends it without comparing its width with that space. A wording that fits in one language can therefore overlap its neighbour in another.

`TextLabel::fitWidth` already does what is needed: it narrows a label to a maximum width when its text is wider and leaves the height alone. Choosing a smaller font for long texts would make the captions differ in height, and wider columns would soon run out of bubble. I give the bubble width and the column spacing names and derive the two limits from them, so that a later layout change moves the limits too. The title may take 600 units, which leaves 20 on each side of the bubble. A caption may take 190, which leaves a gap of 10 to the next one.

Take three captions that each measure 260 units, assuming the labels are centred on their x, as the symmetrical layout suggests. Today the left one spans -330 to -70 and the middle one -130 to 130, so they overlap by 60 units, and the left one also passes the bubble's edge at -320. With the limit they span -295 to -105 and -95 to 95, so they stay apart and inside the bubble. A title of 700 units reaches from -350 to 350 today, and from -300 to 300 once it is limited. A caption of 120 units is below the limit and keeps its scale.

Two details need care. The fonts are null when there is no game object, and a label without a font has nothing to measure, so the fitting is skipped in that case. The title also changes its `textFlags` after construction, and those flags may influence how the text is measured. I therefore fit the title after its flags are set, which is why fitting is a separate step and not part of `plainLabel`. The percentage labels start empty and are left alone, because their text does not come from a translation.

The column positions and the bubble size keep their values, so the awards and percentages placed by `column.x` do not move. A test should build the screen with a loaded font and an overlong caption, and check that the caption's drawn width is at most 190 and its vertical scale is unchanged. A second case with a short caption should find both scales untouched, and a case without fonts should simply construct the screen. It still has to be checked in the running game how strongly narrowed text reads in the longest translation.

@@ -45,6 +45,20 @@
     return label;
 }
 
+constexpr float kBubbleWidth = 640;
+// The distance between the centres of neighbouring rating columns.
+constexpr float kColumnSpacing = 200;
+// The most room a translated text may take: the title keeps 20 units to each side of the bubble,
+// and neighbouring captions keep 10 units between them.
+constexpr int32_t kTitleWidth = int32_t(kBubbleWidth) - 40;
+constexpr int32_t kCaptionWidth = int32_t(kColumnSpacing) - 10;
+
+// Narrows a label whose text is too long for its place in the current language. Call it once the
+// label's flags are set. Without a font there is nothing to measure.
+void fitLabel(TextLabel* label, int32_t maxWidth) {
+    if (label->font) label->fitWidth(maxWidth);
+}
+
 // True for the one step that reaches the mark: from 0.49 to 0.51 passes 0.5, and the next step,
 // starting at 0.51, does not.
 bool passed(double from, double to, double mark) {
@@ -68,12 +82,13 @@
     FontQuad* large = game ? game->pFontLarge : nullptr;
     FontQuad* medium = game ? game->pFontMedium : nullptr;
     appendChild(new Bear());
-    auto* bubble = new SpeechBubble(640, 350);
+    auto* bubble = new SpeechBubble(kBubbleWidth, 350);
     bubble->position = Vector3(0, 70, 0);
     bubble->updateVisuals();
     appendChild(bubble);
     TextLabel* title = plainLabel(0, 190, gameText(TextId::LEVELCOMPLETE), large, 0xFFFFFFFFu);
     title->textFlags += 16;
+    fitLabel(title, kTitleWidth);
     appendChild(title);
     const struct {
         float x;
@@ -83,11 +98,13 @@
         TextLabel** label;
         float rating;
         double delay;
-    } columns[] = {{-200, TextId::STATSPEED, &speedLabel, speedRating, 1.25},
+    } columns[] = {{-kColumnSpacing, TextId::STATSPEED, &speedLabel, speedRating, 1.25},
                    {0, TextId::STATACCURACY, &accuracyLabel, accuracyRating, 1.75},
-                   {200, TextId::STATEFFICIENCY, &efficiencyLabel, efficiencyRating, 2.25}};
+                   {kColumnSpacing, TextId::STATEFFICIENCY, &efficiencyLabel, efficiencyRating, 2.25}};
     for (const auto& column : columns) {
-        appendChild(plainLabel(column.x, 150, gameText(column.caption), medium, kCaptionColour));
+        TextLabel* caption = plainLabel(column.x, 150, gameText(column.caption), medium, kCaptionColour);
+        fitLabel(caption, kCaptionWidth);
+        appendChild(caption);
         *column.label = plainLabel(column.x, 130, u"", large, 0xFFFFFFFFu);
         appendChild(*column.label);
         appendChild(new Award(Award::typeFor(column.rating), column.x, 0, 0, column.delay));
